SoundSetValue silently loses values. Once 16 different keys are held, a value for any further key is dropped, and SoundStandinGetValue returns 0 for it, as if it had never been set. The context keys can be lost the same way. Every key that is set should read back with its last value until SoundStandinReset, however many keys there are. Setting and reading these values should also be safe from several threads at once, and the two values of one SoundSetContextValues call must stay together when another thread sets the same pair. Tests depend on reading back exactly what was set.

The key table is a fixed array of SOUND_STANDIN_KEYS entries, which is 16, with s_valueCount marking how many are valid. SoundSetValue scans the valid entries, overwrites the value if the key is there, and otherwise appends a record, but only while s_valueCount is below 16. When the table is full, the function simply returns. No assertion fires, and the caller gets no sign that the value is gone.

That silence is the real problem, because SoundStandinGetValue returns 0 for a key it does not find. The header describes that 0 as meaning the key was never set. After a drop, a test cannot tell a key that the program forgot to set from a key that the table refused. A failing check would then point at the code that sets the value, although the fault lies in the table.

Take keys 1 to 17 with values 101 to 117, set in order on an empty table. Today the first 16 are appended and s_valueCount reaches 16. For key 17 the scan finds nothing, the capacity check fails, and SoundStandinGetValue(17) returns 0. With the table I have in mind, key 17 gets a record like the others and reads back as 117, while key 1 still reads back as 101.

The context keys suffer in the same way, since SoundSetContextValues writes through SoundSetValue. Suppose 15 other keys are held and a caller passes -1 and 7. Today SND_KEY_CONTEXT_A takes the last free entry and reads back as 0xFFFFFFFF, but SND_KEY_CONTEXT_B is dropped and reads back as 0. Half of the pair is kept, although CallTraceNote has already recorded the call as if all were well. With the growing table the second key reads back as 7.

Raising the constant to 64 or 256 would be the smallest change, but it only moves the point at which values vanish. An ASSERT on a full table would at least be loud, yet it would end the process for a caller that does nothing wrong, because the header documents no limit on the number of keys. The table should grow instead, and then there is no limit to explain in a comment.

For the storage I prefer CArray from base/rtl/array.h to a standard container. It is the program's own dynamic array, it takes its memory through the program heap, and its operations already cover what I need. KeyValue is plain data, as CArray requires, and consists of two u32 members with the key first. That is exactly the 8-byte record that ArrayBinarySearch8 works on.

So I keep the records sorted by key. ArrayBinarySearch8 either finds the record or gives the index where it belongs, and ArrayInsert puts a new record at that index. A linear scan would still be correct, but with no bound on the count I would rather not let each lookup grow with the table. Sorting changes the order of the records in memory, which neither SoundSetValue nor SoundStandinGetValue exposes.

Growth makes the threading question more serious. The present comment says that only s_devicePref is atomic and that callers of the other statics must not run on several threads at once. With a fixed array, breaking that rule risks a stale or lost value. With a growing array, the storage can move and the old block can be freed while another thread is still searching it. I do not want to introduce that hazard and rely on a comment to prevent it, so the table gets its own std::mutex.

The lock covers the key table and nothing else. The options, the device data, the window and the 3-D settings remain plain statics with the same rule as before, and the comment has to say so precisely. Extending the lock to them would touch many unrelated functions and would not help any value set by key. The device preference stays atomic, so it needs no lock either.

SoundSetContextValues needs more than a lock inside each single write. If one thread passes 1 and 10 while another passes 2 and 20, two separately locked writes could still leave 2 under the first key and 10 under the second. I therefore put the actual work in a helper that expects the lock to be held already, and SoundSetContextValues takes the lock once around both writes. It cannot keep calling SoundSetValue under that lock, because std::mutex is not recursive.

A reader still asks for one key per call. Two SoundStandinGetValue calls can therefore fall on either side of another thread's SoundSetContextValues and see one old and one new value. That follows from the interface rather than from the table, and the final state always holds a pair from a single call. The CallTraceNote call stays in front of the lock, so the trace records the same step as before and the lock is held no longer than necessary.

SoundStandinReset now sets s_valueCount to 0, which empties the table without touching the array. The equivalent is ArrayClear under the lock, which also frees the heap block. I put that in a scope of its own so that the lock ends before the plain statics are reset. Tests that reset at the end then leave no table storage behind, and the next test starts with no keys.

A few edge cases need no special handling. Key 0 is an ordinary key and sorts first. A key whose value was set to 0 has a record, but it reads back as 0 just like a missing key, as it does today. Keys are compared as unsigned numbers, so the context constants above 0x7FFFFFFF sort correctly. If the heap cannot supply memory, the request probably ends in the program's out-of-memory report, which is better than silently losing a value.

A test should set well over 16 keys in an order that is not ascending, read each one back, then overwrite one in the middle and check that its neighbours keep their values. A second case should fill 15 keys, call SoundSetContextValues(-1, 7), and expect 0xFFFFFFFF and 7. A third should reset and expect 0 for a key that was set earlier. For threads, several writers with disjoint keys followed by a check of every value would be enough, together with two threads setting different context pairs and a check that the final pair comes from one call.

@@ -2,32 +2,38 @@
 #include "engine/sound/sound_standin.h"
 
 #include <atomic>
-
+#include <mutex>
+
+#include "base/rtl/array.h"
 #include "base/rtl/calltrace.h"
 #include "base/os/win32/exe/errdump/ederror.h"
 
 namespace {
 
 // Keeps what callers set in file-level statics and hands it back; no sound is made. Setters write
-// the options, the 3-D settings, the window, the device preference or a small key table, and the
+// the options, the 3-D settings, the window, the device preference or the key table, and the
 // getters read the same statics. What the device offers comes from a separate struct that tests
 // fill through SoundStandinSetDevice. The life-cycle calls leave nothing but a note in the call
 // trace, so they work in whatever order they come. State lasts from one test to the next until
 // SoundStandinReset.
-constexpr u32 SOUND_STANDIN_KEYS = 16;
-
+
+// One record of the key table. The key comes first and the record is 8 bytes long, as
+// ArrayBinarySearch8 expects.
 struct KeyValue {
     u32 key;
     u32 value;
 };
 
-// The one atomic here; the other statics are plain, so their callers must not run on several
+// The device preference is atomic and the key table has a lock, so these two may be used from
+// several threads at once. The other statics are plain, so their callers must not run on several
 // threads at once.
 std::atomic<u32> s_devicePref;
-KeyValue s_values[SOUND_STANDIN_KEYS];
-// Entries below this count are valid, so setting it to 0 empties the table without clearing the
-// array.
-u32 s_valueCount;
+
+// The values set so far, sorted by key, with one record for each key. The array grows with new
+// keys and may move its records when it does, so it is read and written only with s_valuesLock
+// held.
+std::mutex s_valuesLock;
+CArray<KeyValue> s_values;
 
 // Options and volumes the page sets and reads back, and what the device offers.
 struct Options {
@@ -50,6 +56,29 @@
 HWND s_window;
 Sound3dSettings s_3d;
 
+// Holds s_valuesLock to the end of the scope. The lock is not recursive: a function that holds it
+// calls StoreValue and LoadValue, not SoundSetValue or SoundStandinGetValue.
+using ValuesGuard = std::lock_guard<std::mutex>;
+
+// A known key is overwritten in place, a new one is inserted where the sort order puts it. The
+// caller holds s_valuesLock.
+void StoreValue(u32 key, u32 value) {
+    u32 index = 0;
+    if (ArrayBinarySearch8(s_values, key, &index)) {
+        s_values[index].value = value;
+        return;
+    }
+    ArrayInsert(s_values, index, KeyValue{key, value});
+}
+
+// The value of a key, 0 when it was never set. The caller holds s_valuesLock.
+u32 LoadValue(u32 key) {
+    u32 index = 0;
+    if (!ArrayBinarySearch8(s_values, key, &index))
+        return 0;
+    return s_values[index].value;
+}
+
 } // namespace
 
 void SoundSet3dSettings(float rolloff, float minFraction, float maxFraction, float defaultDistance) {
@@ -153,23 +182,20 @@
     s_devicePref.store(device);
 }
 
-// A known key is overwritten in place, a new one is appended. With 16 keys held, a further new key
-// is dropped and reads back as 0.
+// Keeps the last value of every key; the number of keys has no fixed limit. Callable on any
+// thread.
 void SoundSetValue(u32 key, u32 value) {
-    for (u32 i = 0; i < s_valueCount; ++i) {
-        if (s_values[i].key == key) {
-            s_values[i].value = value;
-            return;
-        }
-    }
-    if (s_valueCount < SOUND_STANDIN_KEYS)
-        s_values[s_valueCount++] = {key, value};
+    const ValuesGuard guard(s_valuesLock);
+    StoreValue(key, value);
 }
 
 void SoundSetContextValues(i32 a, i32 b) {
     CallTraceNote("SoundSetContextValues");
-    SoundSetValue(SND_KEY_CONTEXT_A, (u32)a);
-    SoundSetValue(SND_KEY_CONTEXT_B, (u32)b);
+    // One lock around both keys: two threads that set the pair at the same time must not leave
+    // the first value of one call beside the second value of the other.
+    const ValuesGuard guard(s_valuesLock);
+    StoreValue(SND_KEY_CONTEXT_A, (u32)a);
+    StoreValue(SND_KEY_CONTEXT_B, (u32)b);
 }
 
 void SoundSetContextValue3(i32 c) {
@@ -212,17 +238,18 @@
 }
 
 u32 SoundStandinGetValue(u32 key) {
-    for (u32 i = 0; i < s_valueCount; ++i) {
-        if (s_values[i].key == key)
-            return s_values[i].value;
-    }
-    return 0;
+    const ValuesGuard guard(s_valuesLock);
+    return LoadValue(key);
 }
 
 // Clears the statics but not the call trace, where earlier notes remain.
 void SoundStandinReset() {
     s_devicePref.store(SOUND_DEVICE_AUTO);
-    s_valueCount = 0;
+    {
+        // Frees the heap block of the table as well, so nothing of it outlives the reset.
+        const ValuesGuard guard(s_valuesLock);
+        ArrayClear(s_values);
+    }
     s_options = Options{};
     s_device = Device{};
     s_window = nullptr;
